Finish reports success for some packages that the ZIP format cannot describe. With more than 65,535 entries, or an entry name longer than 65,535 bytes, the number is cut to 16 bits and the archive is unreadable or misleading. The size check also leaves out the central directory and end record, so an archive can pass 4 GiB although the class promises to refuse that. Finish should refuse these packages with a QV4905 text that tells the limits apart. Entries that are too large by themselves should be refused before any compression starts. Packages within the limits must keep their exact bytes.

A ZIP archive stores its own measurements in fixed-width fields. The end record gives the number of entries in 16 bits, each header gives the length of the name in 16 bits, and sizes and offsets take 32 bits. Finish fills these fields through static_cast, which never fails. A number that does not fit loses its upper bits, and Finish still returns true.

The entry count shows this most plainly. The end record receives static_cast<uint16_t>(Entries.size()) twice, and nothing in the size check looks at the number of entries. With 65,536 entries both fields become 0, so a reader that trusts the record sees an empty archive. With 65,537 entries both fields become 1. The local headers and data are all in the output, but the record that leads to them is wrong.

The name length fails in the same way. A name of 65,541 bytes is written as length 5, while the whole name is still inserted after the fixed fields. A reader takes the first 5 bytes as the name and the remaining 65,536 bytes as the start of what follows. Such a name is almost certainly a mistake in whatever builds the package, which is a good reason to say so at packaging time and not leave it to the reader of the archive.

The third gap is in the one check that exists. It adds Out.size(), Stored.size(), the name length and 30, and compares the sum with the largest 32-bit value, 4,294,967,295. That covers the local part only. The central directory and the end record come afterwards and are not counted, although the class is documented to refuse archives of 4 GiB or more.

An example makes the difference concrete. Take one stored entry named a.bin with 4,294,967,200 bytes. The present sum is 4,294,967,235, which is below the limit, so the entry is accepted. The directory record then adds 46 plus 5 bytes and the end record adds 22, so the finished archive has 4,294,967,308 bytes. That is 12 bytes more than 4 GiB. With the tail included, the check compares 4,294,967,308 with the limit and refuses the package.

I split the checks by what they need to know. The entry count, the name lengths and the uncompressed sizes are known as soon as Finish is called, so I test them before the main loop. The total size depends on Stored, which exists only after compression, so that test stays where it is. The early pass also sums the directory records into TailSize, starting from the 22 bytes of the end record, and the later test can then use the full tail from the first entry on.

Checking the uncompressed size early has a second benefit. Today the Entry.Data.size() test runs after the stored bytes have been produced and after the CRC has been computed with the size cast to uInt. For an oversized entry all that work is wasted, and the CRC covers only a truncated length. When the test comes first, the cast is always given a size that fits in 32 bits.

One alternative is to write ZIP64 records when a number is too big. The class documentation rules that out explicitly, and the readers of these archives would have to support it as well. Another is to prepare all entries first, compute the exact final size and only then write. That would keep every compressed entry in memory next to the output, which is a poor trade for a tool that already builds the archive in memory. The running sum gives the same final answer, because for the last entry it equals the exact size of the finished archive.

The comparisons need care at the boundary. For the count and the name length I use a strict greater-than, because 65,535 fits the field and produces a correct record today, so a package of exactly that size must still be written. For the 32-bit sizes I keep the present greater-or-equal comparison with 4,294,967,295. This means an archive of exactly that length is refused too, one byte earlier than the documented 4 GiB, but it matches how the existing test treats the value.

The messages keep the QV4905 code. The existing text about a package that is too large stays as it is, and I move it into TooLargeText because two places now need it. The other two limits get their own texts with the actual number and the allowed one, since "too large" would send somebody looking at file sizes when the problem is the number of files.

The message for a long name cannot simply append the name as the other text does, because that would put more than 65,535 bytes into one error line. NameStart therefore takes at most the first 60 bytes and adds three dots. Names are UTF-8, so a cut at a fixed byte could split a character. The function moves back while the byte at the cut is a continuation byte, which leaves whole characters in front of it.

Callers notice a few things. Packages that used to come back as true are now refused, which is the purpose, and callers already test the result of Finish and pass a string for the error. When a package has several problems, the early checks now win over a compression failure in an earlier entry. The total-size message may also name an earlier entry than before, because the whole directory counts from the start. In each of these cases OutBytes stays untouched, because every refusal returns before the final move into it.

For packages within the limits, the bytes must not change. The header fields, their order and their values stay the same, and the only change in the end record is that the count is converted once and written twice. The constants 30, 46 and 22 now have names, so I have added up the fields that are written to confirm them. If somebody adds a field later, the constant has to follow, and the comment at the constants says what they measure.

A test can cover the 16-bit limits cheaply with empty stored entries. It should pin that 65,535 entries succeed and carry 65,535 in both count fields, that 65,536 entries fail with a QV4905 text, and that the output buffer keeps its previous content after the failure. The same pair works for a name of 65,535 and 65,536 bytes, and one long name with a multi-byte character across byte 60 checks the cut. The 4 GiB case needs several gigabytes of memory, so I would verify that sum by reasoning and not put it into the regular test suite.

@@ -3,6 +3,10 @@
  * finishing writes a local header and the data to the output while collecting a matching directory
  * record on the side; the directory and the end record then follow the last entry. The caller's
  * buffer is replaced only on success.
+ *
+ * The format holds the entry count and name lengths in 16 bits, sizes and offsets in 32. A package
+ * that does not fit these fields is refused: a cast would wrap the number and give an archive that
+ * describes something other than what was added.
  */
 #include "ModZipWriter.h"
 
@@ -19,6 +23,15 @@
 	constexpr uint16_t DosDate1980 = (0 << 9) | (1 << 5) | 1;
 	constexpr uint32_t UnixHost = 3;
 
+	// Sizes of the records that Finish writes, counting the fixed fields but not the names.
+	constexpr uint64_t ZipLocalHeaderSize = 30;
+	constexpr uint64_t ZipCentralHeaderSize = 46;
+	constexpr uint64_t ZipEndRecordSize = 22;
+
+	// The largest values that the 16-bit and 32-bit fields can hold.
+	constexpr uint64_t MaxField16 = std::numeric_limits<uint16_t>::max();
+	constexpr uint64_t MaxField32 = std::numeric_limits<uint32_t>::max();
+
 	// ZIP numbers are little-endian: 0x04034b50 is written as 50 4B 03 04.
 	void Put16(std::vector<uint8_t>& Out, uint16_t Value)
 	{
@@ -30,6 +43,29 @@
 	{
 		Put16(Out, static_cast<uint16_t>(Value));
 		Put16(Out, static_cast<uint16_t>(Value >> 16));
+	}
+
+	// The beginning of a name that is too long to print whole.
+	std::string NameStart(const std::string& Name)
+	{
+		constexpr size_t MaxShown = 60;
+		if (Name.size() <= MaxShown)
+		{
+			return Name;
+		}
+		// UTF-8 continuation bytes have the form 10xxxxxx. Moving back over them keeps the cut from
+		// splitting a character.
+		size_t End = MaxShown;
+		while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+		{
+			--End;
+		}
+		return Name.substr(0, End) + "...";
+	}
+
+	std::string TooLargeText(const std::string& Name)
+	{
+		return "QV4905: package is too large for the Mod archive format: " + Name;
 	}
 
 	bool IsAscii(const std::string& Text)
@@ -54,7 +90,28 @@
 
 bool FModZipWriter::Finish(std::vector<uint8_t>& OutBytes, std::string& OutError) const
 {
-	constexpr uint64_t Limit = std::numeric_limits<uint32_t>::max();
+	if (Entries.size() > MaxField16)
+	{
+		OutError = "QV4905: package has too many entries for the Mod archive format: " + std::to_string(Entries.size()) + " (the limit is " + std::to_string(MaxField16) + ")";
+		return false;
+	}
+	// These checks need no compressed size, so they cover all entries before the first one is
+	// compressed. TailSize becomes the size of the directory and the end record together.
+	uint64_t TailSize = ZipEndRecordSize;
+	for (const FEntry& Entry : Entries)
+	{
+		if (Entry.Name.size() > MaxField16)
+		{
+			OutError = "QV4905: entry name is too long for the Mod archive format: " + NameStart(Entry.Name) + " (" + std::to_string(Entry.Name.size()) + " bytes, the limit is " + std::to_string(MaxField16) + ")";
+			return false;
+		}
+		if (Entry.Data.size() >= MaxField32)
+		{
+			OutError = TooLargeText(Entry.Name);
+			return false;
+		}
+		TailSize += ZipCentralHeaderSize + Entry.Name.size();
+	}
 	std::vector<uint8_t> Out;
 	std::vector<uint8_t> Central;
 	for (const FEntry& Entry : Entries)
@@ -70,11 +127,13 @@
 		const uint32_t Crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), Entry.Data.data(), static_cast<uInt>(Entry.Data.size())));
 		// Bit 11 declares the name to be UTF-8.
 		const uint16_t Flags = IsAscii(Entry.Name) ? 0 : 0x0800;
-		// 30 is the size of a local header without its name; the sum keeps Offset and the stored
-		// size within 32 bits.
-		if (Out.size() + Stored.size() + Entry.Name.size() + 30 >= Limit || Entry.Data.size() >= Limit)
+		// The least that the finished archive can measure; for the last entry it is the exact size.
+		// Below MaxField32, it keeps Offset, the stored size and the directory's size and offset
+		// within 32 bits.
+		const uint64_t LeastSize = Out.size() + ZipLocalHeaderSize + Entry.Name.size() + Stored.size() + TailSize;
+		if (LeastSize >= MaxField32)
 		{
-			OutError = "QV4905: package is too large for the Mod archive format: " + Entry.Name;
+			OutError = TooLargeText(Entry.Name);
 			return false;
 		}
 		const uint32_t Offset = static_cast<uint32_t>(Out.size());
@@ -94,6 +153,8 @@
 			Put32(To, Crc);
 			Put32(To, static_cast<uint32_t>(Stored.size()));
 			Put32(To, static_cast<uint32_t>(Entry.Data.size()));
+			// At most MaxField16, as checked before the loop. With a wrapped length, readers would
+			// take the rest of the name for whatever follows it.
 			Put16(To, static_cast<uint16_t>(Entry.Name.size()));
 			Put16(To, 0);
 			if (bCentral)
@@ -117,8 +178,10 @@
 	Put32(Out, 0x06054b50);
 	Put16(Out, 0);
 	Put16(Out, 0);
-	Put16(Out, static_cast<uint16_t>(Entries.size()));
-	Put16(Out, static_cast<uint16_t>(Entries.size()));
+	// The count on this disk and the count in the whole archive, the same with a single disk.
+	const uint16_t EntryCount = static_cast<uint16_t>(Entries.size());
+	Put16(Out, EntryCount);
+	Put16(Out, EntryCount);
 	Put32(Out, static_cast<uint32_t>(Central.size()));
 	Put32(Out, CentralOffset);
 	Put16(Out, 0);
